When a tool's manifest entry is refused, the reason names only the first fault found. Someone mending the manifest corrects that one, tries again and meets the next, up to four times for one entry. A misspelt key is harder still: its value is ignored, and the reason says only that something is missing.

A refused entry should report all its faults in one reason, and should also name the keys in it that the downloader does not recognise. Entries that are usable today must stay usable, even with extra keys, and the existing fault wording should remain.

Find reads four values from a group: Url, Sha256, Program and UninstallKey. It tests them in that order, and each failed test writes its own text to why and returns false at once. The tests after the first failure therefore never run. For a caller that only needs yes or no this is enough, but why exists to tell a person what to mend, and for that purpose it is incomplete whenever an entry has more than one fault.

The second weakness is in how the values are fetched. group->value returns an empty string for an absent key, so a misspelt key looks the same as a missing one. If a group holds Sha265 instead of Sha256, sha is empty, the digest pattern does not match, and the reason is "no SHA-256 digest". The digest is in the manifest, under a name that nothing reads, and the person reading the message gets no hint of that. Lookup also respects case, so url has the same effect as a misspelling.

I want to run all four tests, collect the texts of those that fail in a QStringList, and decide once at the end. The tests do not depend on each other: each looks at its own value, and an empty value is harmless in all of them. Cleaning an empty Program is fine because program.isEmpty() already refuses it, and the leaf of an UninstallKey is still considered only after the prefix test in the same condition. So dropping the early returns changes which faults are reported, but not which entries are refused.

The unrecognised keys belong in the reason only when a test has already failed. Refusing an entry because of an extra key would be simpler to explain, but it would turn away manifests that work today, for instance one that carries a note or a field meant for another reader. Dropping such keys in Parse would be worse, because the evidence would be gone by the time Find needs it. I therefore leave Parse alone and look through the group only on the failing path. The cost is that a harmless extra key is mentioned beside a real fault; I accept that, since the text merely calls it unknown and does not blame it.

To recognise the keys I need their names in two places, the lookup and the comparison. If they were spelled out twice, a later fifth key could be read in one place and reported as unknown in the other. Four constants at the top of the file make that mistake less likely. The comparison is exact, just as the map lookup is, so a key that differs only in case is reported, which is right because its value really is not used.

Take a group with a sound Url and Program, a valid digest under Sha265, and an UninstallKey of Software\Tool. Today why is "no SHA-256 digest", and the bad UninstallKey surfaces only after the digest is mended. With the new behaviour why is: no SHA-256 digest; UninstallKey is not an uninstall entry; unknown key "Sha265". A second group, sound except that its first key is written url, gives "no Url" today and will give: no Url; unknown key "url".

The existing texts stay word for word, and the faults keep the order in which the tests stand, so the text reported today is still the beginning of the new one. With a single fault and no extra keys the whole reason is identical. The separator is a semicolon and a space, which keeps everything on one line. That matters because ToolInstaller passes why straight to Fail together with a message identifier, and probably puts it inside a longer sentence. Unknown keys come last, in the sorted order that QMap gives.

Some behaviour must hold still. A product without a group keeps its separate "no entry" return, since there is nothing further to test. On failure entry remains untouched, because it is filled only after the final decision, and on success why is not written, as now. The comment at the top of the file should mention the fuller report, because it is where a reader learns how Parse and Find divide the work.

Tests should pin down four cases: one fault without extra keys gives exactly today's text; several faults appear together in the order Url, digest, Program, UninstallKey; a misspelt key is named after the faults; and a sound entry with an extra key is still accepted. I would also check that a key present with an empty value, such as Url with nothing after the equals sign, gives "no Url" without being called unknown, because its name is correct.

@@ -1,14 +1,37 @@
 /*
  * Turns ini-like text into nested maps, from group to key to value, and checks one group at a time
  * into a usable entry. Parse is lenient and drops lines it cannot place; soundness is judged in
- * Find, so Parse has to run first. Find also needs the address Parse kept, to resolve relative
- * links.
+ * Find, so Parse has to run first. For an entry it refuses, Find names all faults at once, and
+ * with them the keys it does not read, since a misspelt key is a likely cause. Find also needs
+ * the address Parse kept, to resolve relative links.
  */
 #include "Manifest.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The keys Find reads from a group. Their case counts.
+const QLatin1String kUrl("Url");
+const QLatin1String kSha256("Sha256");
+const QLatin1String kProgram("Program");
+const QLatin1String kUninstallKey("UninstallKey");
+
+// Joins the faults of a refused entry into one line and adds the keys that Find does not read.
+// Such keys are no fault by themselves: a sound entry may carry them.
+QString Explain(QStringList faults, const QMap<QString, QString>& group) {
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (key == kUrl || key == kSha256 || key == kProgram || key == kUninstallKey) continue;
+        faults << QStringLiteral("unknown key \"%1\"").arg(key);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void Manifest::Parse(const QByteArray& text, const QString& address) {
     m_groups.clear();
@@ -43,31 +66,30 @@
         *why = QStringLiteral("no entry");
         return false;
     }
-    const QString url = group->value(QStringLiteral("Url"));
-    const QString sha = group->value(QStringLiteral("Sha256"));
-    const QString program = group->value(QStringLiteral("Program"));
-    const QString key = group->value(QStringLiteral("UninstallKey"));
-    if (url.isEmpty()) {
-        *why = QStringLiteral("no Url");
-        return false;
-    }
-    if (!digest.match(sha).hasMatch()) {
-        *why = QStringLiteral("no SHA-256 digest");
-        return false;
-    }
+    const QString url = group->value(kUrl);
+    const QString sha = group->value(kSha256);
+    const QString program = group->value(kProgram);
+    const QString key = group->value(kUninstallKey);
+    // Every test runs, whatever the ones before it found, so that one look at the reason is enough
+    // to mend the whole entry.
+    QStringList faults;
+    if (url.isEmpty()) faults << QStringLiteral("no Url");
+    if (!digest.match(sha).hasMatch()) faults << QStringLiteral("no SHA-256 digest");
     // Cleaning first exposes detours: "a/../../b" becomes "../b" and "a/.." becomes ".", and both
     // are refused below.
     const QString cleaned = QDir::cleanPath(program);
     if (program.isEmpty() || QDir::isAbsolutePath(program) || cleaned == QLatin1String("..") ||
         cleaned.startsWith(QLatin1String("../")) || cleaned == QLatin1String(".")) {
-        *why = QStringLiteral("Program is not a path inside the tool's folder");
-        return false;
+        faults << QStringLiteral("Program is not a path inside the tool's folder");
     }
     // The leaf means something only once the prefix test has passed. A backslash in it would name
     // a key deeper than one level below the root.
     const QString leaf = key.mid(kUninstallRoot.size());
     if (!key.startsWith(kUninstallRoot, Qt::CaseInsensitive) || leaf.isEmpty() || leaf.contains(QLatin1Char('\\'))) {
-        *why = QStringLiteral("UninstallKey is not an uninstall entry");
+        faults << QStringLiteral("UninstallKey is not an uninstall entry");
+    }
+    if (!faults.isEmpty()) {
+        *why = Explain(faults, *group);
         return false;
     }
     entry->url = QUrl(m_address).resolved(QUrl(url)).toString();
